Several checks in the choices tests pass even when the code they cover is wrong. A typed file path that also overwrites the output folder goes unnoticed, and nothing is ever stored for the joined mode. The profile box cases use one fixed text for the manual item, so code that ignores a translated text passes. The report check accepts a duration of 20 or 2000 for a 2 second file, and a file that ffprobe cannot read is not reported as such. These tests should fail in each of these cases, without losing any existing check.

The common fault in these tests is that some assertions hold for wrong behaviour as well as for right behaviour. The program may well be correct today, and I have no sign that it is not. The bug is in the tests' own logic: a comment promises a property, and the assertion beneath it cannot detect its loss. I want each promise to be backed by a check that fails when the promise is broken.

The output path test shows this most clearly. It calls `StoreOutputPath` three times, for `OutputOneFile`, `OutputChosenFolder` and `OutputSourceFolders`, and looks at the session only after the last call. The final state is right if the last write to each field is right, so anything an earlier call did to a field that a later call sets again is lost.

Take a faulty `StoreOutputPath` that writes a file mode's path into both session fields. The first call sets `OutputFile` and `OutputFolder` to `/typed/$(x) 'a'.mkv`. The second call then sets `OutputFolder` to `/typed/dir`, and all four expectations pass. With a check after each call, the first store must leave the folder at `/out/folder`. The faulty version gives the typed file path there, and the test fails at the row that caused it.

The same block never stores a path for `OutputJoined`; it only reads one back. The two file modes are meant to share one path in both directions, but only the direction from the one-file mode to the joined mode is covered. A `StoreOutputPath` that handled `OutputOneFile` and forgot `OutputJoined` would pass, although the user would lose the path typed for a joined output.

I could fix the order problem by repeating the expectations by hand after each call, but that gives four similar groups that are easy to get out of step. A table of stores suits the test better. Each row holds the mode, the path, and the values that both session fields must have afterwards, and the loop also reads all four modes through `OutputPathOf`. The rows build on each other deliberately, because a store has to leave alone whatever the earlier ones put there. The source folders row comes after a file and a folder have been typed, so `/ignored` would show up in either field.

The profile box test has a different blind spot. `ItemOf` takes the manual item's text as its third parameter, yet the loop passes the literal `"<Manual>"` for every row. An implementation that ignored the parameter and compared with a built-in `<manual>` would satisfy every row. The header says that the comparison is made in lower case because the translators may write the items, so the manual text can vary just as the none text can.

The none text already has its own column, so I give the manual text one too. The existing rows keep their inputs and results, with `<Manual>` written in the new column. The added rows use a translated manual text. For example, `<A mano>` against a manual text of `<A mano>` must give `Item::Manual`. A hard-coded comparison would give `Item::Named` there, and the present rows have no such input.

The opposite case matters as well: `<Manual>` in a list whose manual text is `<A mano>` is just a profile name, so it must give `Item::Named`. This mirrors the existing row where `<Automático>` is compared with `<Automatic>`. I also add a row with an accented capital in the manual text, because the accented rows so far only exercise the none text. Since the same text can now appear in rows with different manual texts, the failure message has to name both, or a failing row would be ambiguous.

`ShownName` has the same weakness, since its second argument is also always `"<Manual>"`. For the scratch file `.qfm`, a function that returned that literal would pass. With a translated argument, the expected result is the argument itself, `<A mano>`. The scratch rows also cover only the `formats` folder, so I add the `.qep` file in `editp`, which the header describes as the scratch profile of the editing side. A file called `Manual.qfm` shows that a real name resembling the item is still shown as a plain name.

In the probe test, the duration check is `startsWith("Duration (s): 2")`. A prefix match on a number says very little about the number. `Duration (s): 20.5` passes, and so does `Duration (s): 2000`, which is what a report in milliseconds would show under a label that says seconds. The arguments ask ffmpeg for 2 seconds, so the check should reject both.

An exact comparison with `2` or `2.000000` would be too strict, because the container's duration probably runs slightly past 2 seconds when the last audio frame ends after the cut. A regular expression fits, and the bitrate check two lines further down already uses one. It demands the label, the digit 2, optional decimals and then the end of the line. `Duration (s): 2.012` passes under both versions, while `Duration (s): 2000` passes today and fails afterwards. `MediaInfo` documents the duration as seconds with decimals, so this form should match the report; that `Report` adds nothing after the value still has to be checked by running the test.

The last gap is the result of `ProbeMedia`. The test calls `.value()` on it directly, which throws when the optional is empty. The other failure is quieter: for a file that ffprobe cannot read, the function returns a record that holds only `ReadFailure`. `Report` keeps a line for each unknown value, so the report of such a record would still have its 22 entries and pass the size assertion. The value checks would then fail one after another, and none of them would give ffprobe's reason.

Holding the optional in a local variable solves both. I assert that it has a value and that `ReadFailure` is empty before the report is built. Both must be `ASSERT` checks, because nothing after them means anything if the probe failed, and `ASSERT_EQ` on the reason prints ffprobe's own words. `MediaInfo` and `std::optional` already come in through the header that declares `ProbeMedia`, so no include is needed.

All expected values come from the documented behaviour of these functions, so the tests should pass with the program as it stands. The rows most worth watching on the first run are the store for `OutputJoined`, the translated manual texts and the `.qep` scratch file, because they reach behaviour that the present rows do not. If one of them failed, it would point to a real defect in the program, and the right response would be to fix the program and keep the row.

@@ -52,42 +52,65 @@
 
   // A typed path belongs to its mode: the file modes share one, the folder
   // mode has its own and the source folders mode keeps none.
-  StoreOutputPath(OutputOneFile, "/typed/$(x) 'a'.mkv");
-  // The one-file path stored just above, with its $( ) and quotes, must come back unchanged for
-  // the joined mode too, since both file modes share Session::State().OutputFile.
-  StoreOutputPath(OutputChosenFolder, "/typed/dir");
-  // A path stored under the source folders mode must leave both session fields as they were, which
-  // the checks on OutputFile and OutputFolder below bear out.
-  StoreOutputPath(OutputSourceFolders, "/ignored");
-  EXPECT_EQ(OutputPathOf(OutputJoined), "/typed/$(x) 'a'.mkv");
-  EXPECT_EQ(Session::State().OutputFile, "/typed/$(x) 'a'.mkv");
-  EXPECT_EQ(Session::State().OutputFolder, "/typed/dir");
-  EXPECT_EQ(OutputPathOf(OutputSourceFolders), "");
-}
-
-// ItemOf compares the text with the list's none text and with "<Manual>", ignoring case. An equal
-// none text gives Item::None, a text equal to "<Manual>" gives Item::Manual, and anything else,
-// the empty text included, is a Named profile.
+  // Each row stores one path on top of what the rows before it left, and both session fields are
+  // checked right after it: a store that also writes the other mode's field must show before a
+  // later store covers it.
+  struct Store {
+    Conversion::OutputMode mode;
+    QString path;
+    QString file;    // OutputFile after the store
+    QString folder;  // OutputFolder after the store
+  };
+  // The $( ) and the quotes must come back unchanged.
+  const QString typed = "/typed/$(x) 'a'.mkv";
+  const Store stores[] = {
+      {OutputOneFile, typed, typed, "/out/folder"},  // the folder set at the start stays
+      {OutputChosenFolder, "/typed/dir", typed, "/typed/dir"},
+      {OutputSourceFolders, "/ignored", typed, "/typed/dir"},
+      {OutputJoined, "/typed/all.mkv", "/typed/all.mkv", "/typed/dir"},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.path.toStdString());
+    StoreOutputPath(s.mode, s.path);
+    EXPECT_EQ(Session::State().OutputFile, s.file);
+    EXPECT_EQ(Session::State().OutputFolder, s.folder);
+    // Both file modes show the one file, whichever of them stored it.
+    EXPECT_EQ(OutputPathOf(OutputJoined), s.file);
+    EXPECT_EQ(OutputPathOf(OutputOneFile), s.file);
+    EXPECT_EQ(OutputPathOf(OutputChosenFolder), s.folder);
+    EXPECT_EQ(OutputPathOf(OutputSourceFolders), "");
+  }
+}
+
+// ItemOf compares the text with the list's none text and its manual text, ignoring case. A text
+// equal to the none text gives Item::None, one equal to the manual text gives Item::Manual, and
+// anything else, the empty text included, is a Named profile.
 TEST_F(ChoicesTest, ProfileBoxTextsNameTheirItemInAnyCase) {
   struct Case {
     QString text;
     QString none;
+    QString manual;
     Item item;
   };
   // The "<Automático>" row against a none text of "<Automatic>" shows that only the none text of
   // the list in use counts, so the untranslated item reads as a profile name.
   const Case cases[] = {
-      {"<Automático>", "<Automático>", Item::None},
-      {"<AUTOMÁTICO>", "<Automático>", Item::None},
-      {"<ninguno>", "<Ninguno>", Item::None},
-      {"<manual>", "<Ninguno>", Item::Manual},
-      {"<Manual>", "<Automatic>", Item::Manual},  // a translated list
-      {"<Automático>", "<Automatic>", Item::Named},
-      {"Mi perfil", "<Ninguno>", Item::Named},
-      {"", "<Ninguno>", Item::Named},
+      {"<Automático>", "<Automático>", "<Manual>", Item::None},
+      {"<AUTOMÁTICO>", "<Automático>", "<Manual>", Item::None},
+      {"<ninguno>", "<Ninguno>", "<Manual>", Item::None},
+      {"<manual>", "<Ninguno>", "<Manual>", Item::Manual},
+      {"<Manual>", "<Automatic>", "<Manual>", Item::Manual},  // a translated list
+      {"<Automático>", "<Automatic>", "<Manual>", Item::Named},
+      {"Mi perfil", "<Ninguno>", "<Manual>", Item::Named},
+      {"", "<Ninguno>", "<Manual>", Item::Named},
+      // The manual text may be translated too; then "<Manual>" itself is only a name.
+      {"<A mano>", "<Ninguno>", "<A mano>", Item::Manual},
+      {"<À LA MAIN>", "<Aucun>", "<À la main>", Item::Manual},
+      {"<Manual>", "<Ninguno>", "<A mano>", Item::Named},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProfilePick::ItemOf(c.text, c.none, "<Manual>"), c.item) << c.text.toStdString();
+    EXPECT_EQ(ProfilePick::ItemOf(c.text, c.none, c.manual), c.item)
+        << c.text.toStdString() << " in a list with " << c.manual.toStdString();
   }
 }
 
@@ -105,15 +128,24 @@
 
   // A profile picked in the file manager shows by its name; the nameless
   // scratch profile shows as the "<Manual>" item.
-  const std::pair<QString, QString> picks[] = {
-      {current, "Mi perfil"},
-      {"/p/editp/v1.2 final.qep", "v1.2 final"},
-      {ProgramFolder::AppFiles("formats") + "/.qfm", "<Manual>"}};
+  struct Pick {
+    QString path;
+    QString manual;
+    QString shown;
+  };
+  const Pick picks[] = {
+      {current, "<Manual>", "Mi perfil"},
+      {"/p/editp/v1.2 final.qep", "<Manual>", "v1.2 final"},
+      {"/p/formats/Manual.qfm", "<Manual>", "Manual"},
+      {ProgramFolder::AppFiles("formats") + "/.qfm", "<Manual>", "<Manual>"},
+      {ProgramFolder::AppFiles("formats") + "/.qfm", "<A mano>", "<A mano>"},
+      {ProgramFolder::AppFiles("editp") + "/.qep", "<A mano>", "<A mano>"},
+  };
   // ShownName drops the folder and the extension, so "v1.2 final.qep" shows as "v1.2 final" with
-  // its inner dot kept. The scratch file, whose name is only the extension, shows as the given
-  // "<Manual>" text.
-  for (const auto& [path, shown] : picks) {
-    EXPECT_EQ(ProfilePick::ShownName(path, "<Manual>"), shown) << path.toStdString();
+  // its inner dot kept. A scratch file, whose name is only the extension, shows as the manual
+  // text it is given, translated or not.
+  for (const Pick& p : picks) {
+    EXPECT_EQ(ProfilePick::ShownName(p.path, p.manual), p.shown) << p.path.toStdString();
   }
 }
 
@@ -150,9 +182,15 @@
   ASSERT_EQ(run.result, ToolRunner::RunResult::Ran);
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
+  // A file that ffprobe cannot read gives a record with only its ReadFailure, whose report still
+  // has every line, so the test must stop here with the reason.
+  const std::optional<MediaInfo> info = FfmpegProbe::ProbeMedia(path);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->ReadFailure, "");
+
   // The report is split on line breaks, so 21 report lines plus the empty piece after the last
   // break make the 22 entries.
-  const QStringList lines = InputProbe::Report(FfmpegProbe::ProbeMedia(path).value()).split('\n');
+  const QStringList lines = InputProbe::Report(*info).split('\n');
   ASSERT_EQ(lines.size(), 22);
   EXPECT_EQ(lines.last(), "");  // every line ends in a line break
   // Tags the file does not have, such as the track, still get their line with an empty value,
@@ -161,7 +199,10 @@
   // The artist was written as "  Yo \n"; the report trims the surrounding spaces and the break.
   EXPECT_EQ(lines[1], "Artist: Yo");
   EXPECT_EQ(lines[2], "Title: Prueba Video codec: h264");
-  EXPECT_TRUE(lines[5].startsWith("Duration (s): 2")) << lines[5].toStdString();
+  // Two seconds and perhaps a fraction, as the last audio frame may end a little later; 20 or
+  // 2000 (milliseconds) is wrong.
+  EXPECT_TRUE(QRegularExpression("^Duration \\(s\\): 2(\\.[0-9]+)?$").match(lines[5]).hasMatch())
+      << lines[5].toStdString();
   EXPECT_EQ(lines[6], "Format: matroska");
   EXPECT_TRUE(QRegularExpression("^Bitrate: [1-9][0-9]* kb/s$").match(lines[7]).hasMatch())
       << lines[7].toStdString();
